The 386 routines for the transposition table know the format of a table entry only implicitly. The draft is a bare access through EBX, EDI or ESI. The entry size appears as unrelated literals 13, 8, 3 and 4, and the kind bits and the reference mark are plain numbers. Several routines also rely on how fields sit next to each other, and nothing checks that. Please have the entry format described in one place, used by name throughout these routines, and verified at build time. Stored entries, results, flags and instruction counts must stay exactly as they are.

The routines in question all work on the same eight-byte table entry, but the entry is spelled out only in part. The check byte, the high key word, the move word and the score word have offset constants. The draft has none, because it stands at offset 0. It therefore appears as B_GS32(EBX), B_GS32(ESI) or half of a wider store. A reader of CMP(AL, B_GS32(EBX)) has to know already that a draft comparison is meant.

The entry size has the same problem in a different form. The clear and the count shift the segment count left by 13, because a 64 KB page holds 8192 entries. The loops advance by 8, the probe shifts BX by 3, and the clear writes its second doubleword at EDI + 4. These four numbers are one fact, yet nothing in the listing connects them, and a search for one does not find the others.

More important are the assumptions that no line states as a condition. When the probe claims a slot, it writes AX with one word store at EBX, so that AL becomes the draft and AH the check byte. That is correct only if entry_check_byte is 1. The comparison of AH, on the other hand, goes through the constant. If the constant ever differed, the claim would write one byte and the comparison would read another, and the build would still succeed.

The same is true of the doubleword store to ply_hash_slot, whose comment says that it also fills ply_hash_segment. This needs the second field to lie two bytes above the first. Likewise, ADD(BH, hash_slot_step >> 8) silently drops any low byte of the step, and the unpacking of the move word supplies board_a1 >> 8 as the high byte of both squares. Each of these is an assumption about layout constants, and the compiler can check it for free.

I therefore want one section near the top that holds the entry map, the sizes derived from a single log2 value, names for the operands and the compile-time checks. The routines then use those names. I keep the sizes and bit masks in a namespace, gs_entry, and always refer to them with the qualifier. The file pulls in all of layout with a using directive, so an unqualified name such as size could easily become ambiguous.

The operand names have to be macros. An inline function that returns the memory operand looks cleaner, but the GS32 forms pass a fault callback that captures the block's ctx, n_ and cur_ip_. That callback is what reports the faulting instruction and flushes the count of the instructions before it. A helper function outside the block has none of these variables. A macro that expands to B_GS32 or W_GS32 with the given register keeps the callback exactly where it is today.

I considered going further and folding the repeated slot comparison of the probe into one macro, since the three later slots differ only in their addresses and labels. I decide against it. The rules in the macro header say that the block set generator checks which labels backward jumps reach, so it probably reads the listing itself. Jumps and labels hidden in a private macro could escape it. Every AT, LABEL and jump therefore stays literal, and only operands and immediates get names.

The operands take the pointer register as a parameter, because the routines do not all use EBX: the clear walks with EDI and the count with ESI. I also give the combined store its own name, ENTRY_DRAFT_CHECK. A claim then visibly writes two fields, and the check that entry_check_byte is 1 stands next to the definition it protects. The two doubleword halves used by the clear are named in the same way.

In the score word, I name the kind width, the kind mask and the reference mark. The bound store sets the mark before it rotates AX by the kind width, so the value it needs is the stored mark shifted back down. Writing it as reference_mark >> kind_bits makes the relation between OR and ROL explicit, where the literals 1 and 2 leave the reader to work it out from the comment.

The comment's own example gives the same word before and after. With AX = 8010h, the present code ORs in 1 to get 8011h and rotates by 2, which gives 0046h. Under the new names, reference_mark is 4 and kind_bits is 2, so the OR operand is 4 >> 2 = 1 and the rotation count is 2. The result is again 0046h: kind 2 in the low two bits, the mark in bit 2, and the rest is the score.

The sizes work out in the same way. With size_log2 = 3, the page shift becomes 16 - 3 = 13. A segment count of 2 therefore still gives 16384 entries in the clear and in the count. For an entry offset, a low key word of 4567h shifted left by 3 is still 2B38h. The shift in the clear also sets ZF for the JE that follows it, and an unchanged count keeps that exit for an empty table.

Not every 0FEh in the probe means the same thing. The mask on AH keeps key bits 9-15 for the check byte and frees bit 0 for the side to move, so it belongs to the entry format and gets a name. The mask on BL earlier in the probe forms a word index into hash_segment_table, which has nothing to do with an entry. It keeps its literal, since a shared name would suggest a link that does not exist.

For the checks I rely on what the routines already require. The draft limits follow from the comments on 80h and 7Fh, and I compare them as signed bytes, because that is how JLE and JL rank them. The three word fields must fill bytes 2 to 7 without overlap, and I test this without fixing their order, because no routine here depends on it. I infer the individual offsets from their use, so the first build has to confirm them.

The checks themselves are the new coverage, since a layout change that breaks an assumption now stops the build with a message that names it. At run time, a test should pin down that nothing moves: the same entry bytes after a claim, a result store and a bound store, the same count of used entries, and the same instruction count. As each instruction macro still appears once at its old address, with the same operand width and value, I expect no difference. Finally, I undefine the operand names at the end, so that they cannot reach another source if files are ever compiled together.

@@ -9,15 +9,60 @@
 
 using namespace layout;
 
+// ---- the table entry ------------------------------------------------------------
+// Eight bytes, reached through a 32-bit linear address in EBX, EDI or ESI:
+//   0                 byte  draft, signed: draft_empty never used, draft_open in progress
+//   entry_check_byte  byte  key bits 9-15; bit 0 set for Black to move
+//   entry_key_high    word  key bits 16-31
+//   entry_move_word   word  the low bytes of SI (low) and DI (high)
+//   entry_score_word  word  the score, with the kind in bits 0-1 and, for a
+//                           bound, the reference mark in bit 2
+namespace gs_entry {
+constexpr int size_log2 = 3;
+constexpr int size = 1 << size_log2;
+constexpr int page_entries_log2 = 16 - size_log2;    // a page is 64 KB: 8192 entries
+constexpr int slot_step_high = hash_slot_step >> 8;  // what BH advances by
+constexpr uint8_t check_key_bits = 0xFE;             // of the check byte
+constexpr int kind_bits = 2;
+constexpr uint8_t kind_mask = (1 << kind_bits) - 1;
+constexpr uint8_t reference_mark = 0x04;  // as stored in the score word
+}  // namespace gs_entry
+
+// What the routines below take for granted about the layout.
+static_assert(entry_check_byte == 1,
+              "a claim writes the draft and the check byte as one word");
+static_assert(((1u << entry_key_high) | (1u << entry_move_word) | (1u << entry_score_word)) == 0x54,
+              "the three words of an entry must fill its bytes 2-7");
+static_assert(int8_t(draft_empty) == -128 && int8_t(draft_open) == 127,
+              "empty and open must be the lowest and the highest signed draft");
+static_assert((hash_slot_step & 0xFF) == 0,
+              "only BH advances between the slots of a key");
+static_assert(ply_hash_segment == ply_hash_slot + 2,
+              "the entry address is kept as one doubleword");
+static_assert((board_a1 & 0xFF) == 0 && (board_a1 >> 8) == (board_h8 >> 8),
+              "the move word keeps only the low bytes of the square pointers");
+
+// The fields of the entry at GS:r as operands. They are macros because the
+// bound check of the GS32 forms uses the block's own ctx, n_ and cur_ip_.
+#define ENTRY_DRAFT(r) B_GS32(r)
+#define ENTRY_CHECK(r) B_GS32((r) + entry_check_byte)
+#define ENTRY_KEY_HIGH(r) W_GS32((r) + entry_key_high)
+#define ENTRY_MOVE(r) W_GS32((r) + entry_move_word)
+#define ENTRY_SCORE(r) W_GS32((r) + entry_score_word)
+// Several fields in one store: draft and check byte, then the entry's halves.
+#define ENTRY_DRAFT_CHECK(r) W_GS32(r)
+#define ENTRY_LOW_HALF(r) D_GS32(r)
+#define ENTRY_HIGH_HALF(r) D_GS32((r) + gs_entry::size / 2)
+
 // hash_set_draft_gs.
 BLOCK(AD07)
-    MOV(B_GS32(EBX), CL);
+    MOV(ENTRY_DRAFT(EBX), CL);
     AT(AD0B) RET();
 END_BLOCK
 
 // hash_store_flag_node_gs.
 BLOCK(ACF9)
-    MOV(B_GS32(EBX), CL);
+    MOV(ENTRY_DRAFT(EBX), CL);
     // Drops the two-byte return address unread, so the code jumped to finds the stack as it was
     // before that call.
     AT(ACFD) ADD(SP, 2);
@@ -34,12 +79,12 @@
     AT(ADFF) MOV(EDI, D(hash_linear_base));
     // As a signed draft 80h is -128, so the probe ranks an empty slot below every other draft.
     AT(AE04) MOV(EBX, draft_empty);
-    AT(AE0A) SHL(EDX, 13);
+    AT(AE0A) SHL(EDX, gs_entry::page_entries_log2);
     AT(AE0E) JE(AE23);
 LOOP_HEAD(AE10)
-    MOV(D_GS32(EDI), EBX);
-    AT(AE15) MOV(D_GS32(EDI + 4), EAX);
-    AT(AE1B) ADD(EDI, 8);
+    MOV(ENTRY_LOW_HALF(EDI), EBX);
+    AT(AE15) MOV(ENTRY_HIGH_HALF(EDI), EAX);
+    AT(AE1B) ADD(EDI, gs_entry::size);
     AT(AE1F) DEC(EDX);
     AT(AE21) JNE(AE10);
 LABEL(AE23)
@@ -59,53 +104,53 @@
     AT(AE43) MOV(BX, DX);
     // The shift loses key bits 13-15: 4567h becomes offset 2B38h. The check byte keeps bits 9-15,
     // so a match still covers the whole key.
-    AT(AE45) SHL(BX, 3);
+    AT(AE45) SHL(BX, gs_entry::size_log2);
     AT(AE48) MOV(AH, DH);
     AT(AE4A) SHR(EDX, 16);
-    AT(AE4E) AND(AH, 0xFE);
+    AT(AE4E) AND(AH, gs_entry::check_key_bits);
     AT(AE51) CMP(CH, white_to_move);
     // Black (90h) compares below A0h and sets the carry, so DH 45h gives 45h for Black and 44h for
     // White.
     AT(AE54) ADC(AH, 0);
-    AT(AE57) CMP(DX, W_GS32(EBX + entry_key_high));
+    AT(AE57) CMP(DX, ENTRY_KEY_HIGH(EBX));
     AT(AE5C) JNE(AE67);
-    AT(AE5E) CMP(AH, B_GS32(EBX + entry_check_byte));
+    AT(AE5E) CMP(AH, ENTRY_CHECK(EBX));
     AT(AE63) JE(AEEF);
 LABEL(AE67)
-    MOV(AL, B_GS32(EBX));
+    MOV(AL, ENTRY_DRAFT(EBX));
     AT(AE6B) MOV(EDI, EBX);
     // An 8-bit add drops its carry, so offset F538h goes on to 0538h in the same page.
-    AT(AE6E) ADD(BH, hash_slot_step >> 8);
-    AT(AE71) CMP(DX, W_GS32(EBX + entry_key_high));
+    AT(AE6E) ADD(BH, gs_entry::slot_step_high);
+    AT(AE71) CMP(DX, ENTRY_KEY_HIGH(EBX));
     AT(AE76) JNE(AE7F);
-    AT(AE78) CMP(AH, B_GS32(EBX + entry_check_byte));
+    AT(AE78) CMP(AH, ENTRY_CHECK(EBX));
     AT(AE7D) JE(AEEF);
 LABEL(AE7F)
-    CMP(AL, B_GS32(EBX));
+    CMP(AL, ENTRY_DRAFT(EBX));
     AT(AE83) JLE(AE8C);
-    AT(AE85) MOV(AL, B_GS32(EBX));
+    AT(AE85) MOV(AL, ENTRY_DRAFT(EBX));
     AT(AE89) MOV(EDI, EBX);
 LABEL(AE8C)
-    ADD(BH, hash_slot_step >> 8);
-    AT(AE8F) CMP(DX, W_GS32(EBX + entry_key_high));
+    ADD(BH, gs_entry::slot_step_high);
+    AT(AE8F) CMP(DX, ENTRY_KEY_HIGH(EBX));
     AT(AE94) JNE(AE9D);
-    AT(AE96) CMP(AH, B_GS32(EBX + entry_check_byte));
+    AT(AE96) CMP(AH, ENTRY_CHECK(EBX));
     AT(AE9B) JE(AEEF);
 LABEL(AE9D)
-    CMP(AL, B_GS32(EBX));
+    CMP(AL, ENTRY_DRAFT(EBX));
     AT(AEA1) JLE(AEAA);
-    AT(AEA3) MOV(AL, B_GS32(EBX));
+    AT(AEA3) MOV(AL, ENTRY_DRAFT(EBX));
     AT(AEA7) MOV(EDI, EBX);
 LABEL(AEAA)
-    ADD(BH, hash_slot_step >> 8);
-    AT(AEAD) CMP(DX, W_GS32(EBX + entry_key_high));
+    ADD(BH, gs_entry::slot_step_high);
+    AT(AEAD) CMP(DX, ENTRY_KEY_HIGH(EBX));
     AT(AEB2) JNE(AEBB);
-    AT(AEB4) CMP(AH, B_GS32(EBX + entry_check_byte));
+    AT(AEB4) CMP(AH, ENTRY_CHECK(EBX));
     AT(AEB9) JE(AEEF);
 LABEL(AEBB)
-    CMP(AL, B_GS32(EBX));
+    CMP(AL, ENTRY_DRAFT(EBX));
     AT(AEBF) JLE(AEC8);
-    AT(AEC1) MOV(AL, B_GS32(EBX));
+    AT(AEC1) MOV(AL, ENTRY_DRAFT(EBX));
     AT(AEC5) MOV(EDI, EBX);
 LABEL(AEC8)
     MOV(EBX, EDI);
@@ -120,8 +165,8 @@
     AT(AEDC) RET();
 LABEL(AEDD)
     MOV(AL, draft_open);
-    AT(AEDF) MOV(W_GS32(EBX), AX);
-    AT(AEE3) MOV(W_GS32(EBX + entry_key_high), DX);
+    AT(AEDF) MOV(ENTRY_DRAFT_CHECK(EBX), AX);
+    AT(AEE3) MOV(ENTRY_KEY_HIGH(EBX), DX);
     // One doubleword write fills both the offset word and ply_hash_segment, which holds the page
     // here.
     AT(AEE8) MOV(D_SS(BP + ply_hash_slot), EBX);
@@ -131,18 +176,18 @@
     MOV(CL, draft_open);
     // Opening the entry marks it as in progress; until a draft is written back, another probe of
     // it reports a repetition.
-    AT(AEF1) XCHG(CL, B_GS32(EBX));
+    AT(AEF1) XCHG(CL, ENTRY_DRAFT(EBX));
     AT(AEF5) CMP(CL, draft_open);
     AT(AEF8) JE(AF15);
     AT(AEFA) MOV(D_SS(BP + ply_hash_slot), EBX);
-    AT(AEFF) MOV(AX, W_GS32(EBX + entry_move_word));
+    AT(AEFF) MOV(AX, ENTRY_MOVE(EBX));
     // The move word holds only low pointer bytes: 6828h unpacks to SI 0228h and DI 0268h.
     AT(AF04) MOV(DL, AH);
     AT(AF06) MOV(AH, board_a1 >> 8);
     AT(AF08) MOV(SI, AX);
     AT(AF0A) MOV(DH, board_a1 >> 8);
     AT(AF0C) MOV(DI, DX);
-    AT(AF0E) MOV(AX, W_GS32(EBX + entry_score_word));
+    AT(AF0E) MOV(AX, ENTRY_SCORE(EBX));
     AT(AF13) CLC();
     AT(AF14) RET();
 LABEL(AF15)
@@ -170,7 +215,7 @@
 BLOCK(AF40, AF5F)
     MOV(EBX, D_SS(BP + ply_hash_slot));
     AT(AF45) MOV(DL, B_SS(BP + ply_depth));
-    AT(AF49) MOV(B_GS32(EBX), DL);
+    AT(AF49) MOV(ENTRY_DRAFT(EBX), DL);
     AT(AF4D) BT(ECX, 27);
     AT(AF52) JAE(AF5F);
     // Packing the move overwrites only CX; the kind bits in the upper half of ECX survive for the
@@ -178,38 +223,38 @@
     AT(AF54) MOV(CX, SI);
     AT(AF56) MOV(DX, DI);
     AT(AF58) MOV(CH, DL);
-    AT(AF5A) MOV(W_GS32(EBX + entry_move_word), CX);
+    AT(AF5A) MOV(ENTRY_MOVE(EBX), CX);
 LABEL(AF5F)
     ROL(ECX, 8);
-    AT(AF63) AND(CL, 3);
+    AT(AF63) AND(CL, gs_entry::kind_mask);
     AT(AF66) OR(AL, CL);
-    AT(AF68) MOV(W_GS32(EBX + entry_score_word), AX);
+    AT(AF68) MOV(ENTRY_SCORE(EBX), AX);
     AT(AF6D) RET();
 END_BLOCK
 
 // hash_store_bound_gs.
 BLOCK(AF6E)
-    OR(AL, 1);
+    OR(AL, gs_entry::reference_mark >> gs_entry::kind_bits);
     // Bit 0 moves to bit 2 as the reference mark, and bits 14-15 become the kind: 8010h is stored
     // as 0046h. AX must arrive even, or the mark would hide an address bit.
-    AT(AF70) ROL(AX, 2);
-    AT(AF73) MOV(B_GS32(EBX), CL);
-    AT(AF77) MOV(W_GS32(EBX + entry_score_word), AX);
+    AT(AF70) ROL(AX, gs_entry::kind_bits);
+    AT(AF73) MOV(ENTRY_DRAFT(EBX), CL);
+    AT(AF77) MOV(ENTRY_SCORE(EBX), AX);
     AT(AF7C) RET();
 END_BLOCK
 
 // hash_count_used_gs: the entries whose draft is not 80h.
 BLOCK(AF84, AF96, AF9F)
     MOVZX(ECX, W(hash_segment_count));
-    AT(AF8A) SHL(ECX, 13);
+    AT(AF8A) SHL(ECX, gs_entry::page_entries_log2);
     AT(AF8E) MOV(ESI, D(hash_linear_base));
     AT(AF93) XOR(EBX, EBX);
 LOOP_HEAD(AF96)
-    CMP(B_GS32(ESI), draft_empty);
+    CMP(ENTRY_DRAFT(ESI), draft_empty);
     AT(AF9B) JE(AF9F);
     AT(AF9D) INC(EBX);
 LABEL(AF9F)
-    ADD(ESI, 8);
+    ADD(ESI, gs_entry::size);
     AT(AFA3) LOOPD(AF96);
     AT(AFA6) MOV(D(hash_used_count), EBX);
     AT(AFAB) RET();
@@ -217,7 +262,7 @@
 
 // hash_store_flag_gs.
 BLOCK(B4AE)
-    MOV(B_GS32(EBX), CL);
+    MOV(ENTRY_DRAFT(EBX), CL);
     // No return address is dropped on this route, unlike in hash_store_flag_node_gs.
     AT(B4B2) JMP_OUT(B3FE);
 END_BLOCK
@@ -226,12 +271,22 @@
 BLOCK(B4D1)
     MOV(EBX, D_SS(BP + ply_hash_slot));
     AT(B4D6) MOV(DL, B_SS(BP + ply_depth));
-    AT(B4DA) MOV(B_GS32(EBX), DL);
+    AT(B4DA) MOV(ENTRY_DRAFT(EBX), DL);
     AT(B4DE) MOV(CX, SI);
     AT(B4E0) MOV(DX, DI);
     AT(B4E2) MOV(CH, DL);
-    AT(B4E4) MOV(W_GS32(EBX + entry_move_word), CX);
+    AT(B4E4) MOV(ENTRY_MOVE(EBX), CX);
     // AX must already carry its kind bits, since ECX is not consulted here.
-    AT(B4E9) MOV(W_GS32(EBX + entry_score_word), AX);
+    AT(B4E9) MOV(ENTRY_SCORE(EBX), AX);
     AT(B4EE) RET();
 END_BLOCK
+
+// The operand names belong to this file alone.
+#undef ENTRY_DRAFT
+#undef ENTRY_CHECK
+#undef ENTRY_KEY_HIGH
+#undef ENTRY_MOVE
+#undef ENTRY_SCORE
+#undef ENTRY_DRAFT_CHECK
+#undef ENTRY_LOW_HALF
+#undef ENTRY_HIGH_HALF
